The slice matcher tests describe three ways for records of one item to meet: file number, path and server id. The matcher also has a fourth. When an upload is cut short after the server took the file, its row has no server id, and the server record finds that row by path. No test covers this, so a regression could leave the row and its server record in separate slices unnoticed. Please cover that pairing for scraps and project assets, along with its limits: a row that knows its id, a row already paired, and a project sharing the folder name.

The comment at the top of these tests says that records find each other by file number, then path, then server id. That is incomplete. `SliceMatcher::match` has one more step: a server record whose id is unknown is offered to the slice at its server path, provided that slice's `awaitsServerRecord()` is true. That method holds for a row without a server id that has no server record yet, which is what an interrupted upload leaves behind.

The comment in `KeysCase` describes the fourth key value as the path a download would make. That is true, but it hides the second use of the same value, which is to lead a server record to such a row. Nothing in the tests pairs a row without a server id with a server record, so the step could disappear and every check would still pass. I want tests for the pairing, and I want both comments to mention it.

The basic example is a scrap row with file number "11", path "a.txt" and no server id, followed by the server asset "a1" at "a.txt". The row registers "11" and "a.txt". The server record offers the id "a1", which leads nowhere yet, and the server path "a.txt", which leads to the row's slice, so the two should end in one slice. Without the path step they would form two slices, and the present tests would not notice. The new test expects the row's slice back and also expects `apiIdIndex()` to lead from "a1" to it, because the merged slice has learnt its id and must register it.

The pairing has limits that matter as much as the pairing itself. Once the row has its server record, a second record "a2" at "a.txt" must stand on its own, which gives two slices in total. A row that already knows its id is a different case. With the row "a1" at "a.txt", a server asset "a2" at the same path must not join it, while the server asset "a1" must join it even when its path is "b.txt". Giving that last record a different path shows that the id does the pairing and the path plays no part.

For project assets, the path is qualified by the project's folder name, and two server projects can both map to "Album". The row's project slice holds the row and the server record of "p1", and a second project slice holds only the server project "p2" with the same name. A server asset of "p1" at "mix/a.txt" should find its row, and "p1:a1" should then lead to that slice. A server asset of "p2" at "mix/b.txt" reaches the other row by the equal path "Album/mix/b.txt", but `AssetStateSlice::merge` refuses because the parents differ, so it forms a third slice.

I use two rows in the project test on purpose. A refused record still registers its own path, and the index keeps the last registration. If the record of "p2" came first at the same path as the record of "p1", the path would then lead to the slice of "p2", and the right record would no longer find the row. With one path per half of the test, the outcome of one half cannot affect the other, and the refusal is checked against a row that really is still waiting.

I considered extending only the keys table, since it already lists server paths. That table builds slices directly and compares their keys, so it cannot show whether the matcher uses a key to pair anything. Sequences of `matchAsset` calls observe the pairing itself, and the existing helpers suffice: `assetRow` takes `std::nullopt` for the asset id, and the optional parent argument selects the project.

I leave `diff()` out of the new tests. Which change an interrupted upload needs is decided by the slice and not by the matcher, so asserting it here would mix two concerns. The checks stay on slice identity, the number of slices and the id index, which together pin down the pairing and its limits.

@@ -1,5 +1,6 @@
 // How the records of one item find each other: by file number, then path, then server id, each
-// qualified by the item's project.
+// qualified by the item's project. A server record whose id leads nowhere also finds a row without
+// a server id by its path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
   EXPECT_EQ(bySlice->diff(), nullptr);
 }
 
+// An upload cut short after the server took the file leaves a row without a server id.
+TEST_F(SliceMatcherTest, AServerRecordFindsARowWithoutAServerIdByItsPath) {
+  const auto slice = matchAsset(std::nullopt, assetRow("11", "a.txt", std::nullopt), std::nullopt);
+  EXPECT_EQ(matchAsset(std::nullopt, std::nullopt, test::serverAsset("a1", "a.txt")), slice);
+  // The slice learnt its server id from the record, so the id leads to it from now on.
+  EXPECT_EQ(assets.apiIdIndex().at("a1"), slice);
+
+  // The row has its server record now, so a second one at the same path stands on its own.
+  EXPECT_NE(matchAsset(std::nullopt, std::nullopt, test::serverAsset("a2", "a.txt")), slice);
+  EXPECT_EQ(assets.slices().size(), 2u);
+}
+
 TEST_F(SliceMatcherTest, AFolderRenamedOnDiskPairsByFileNumbersAndItsFilesByPrefixedFileNumbers) {
   // Last synced as "Album"; the folder (file number 100) is now called "Record".
   const auto project = matchProject(std::nullopt, projectRow("100", "Album", "p1"), std::nullopt);
@@ -127,6 +140,15 @@
   const auto slice = matchAsset(std::nullopt, assetRow("11", "a.txt", "a1"), std::nullopt);
   EXPECT_EQ(matchAsset(diskFile("a.txt", "12"), std::nullopt, std::nullopt), slice);
   EXPECT_EQ(assets.slices().size(), 1u);
+}
+
+TEST_F(SliceMatcherTest, AServerRecordFindsARowThatKnowsItsServerIdByThatIdAlone) {
+  const auto slice = matchAsset(std::nullopt, assetRow("11", "a.txt", "a1"), std::nullopt);
+  // Same path, but another id: this is another file.
+  EXPECT_NE(matchAsset(std::nullopt, std::nullopt, test::serverAsset("a2", "a.txt")), slice);
+  // Another path, but the row's id: this is the row's file.
+  EXPECT_EQ(matchAsset(std::nullopt, std::nullopt, test::serverAsset("a1", "b.txt")), slice);
+  EXPECT_EQ(assets.slices().size(), 2u);
 }
 
 TEST_F(SliceMatcherTest, AFolderDeletedAndMadeAgainUnderTheSameNamePairsByItsName) {
@@ -217,6 +239,22 @@
   EXPECT_EQ(assets.slices().size(), 3u);
 }
 
+// Two server projects may map to one folder name, so an equal path alone does not pair their files.
+TEST_F(SliceMatcherTest, AServerRecordFindsARowWithoutAServerIdOnlyInItsOwnProject) {
+  const auto project = matchProject(std::nullopt, projectRow("100", "Album", "p1"), std::nullopt);
+  matchProject(std::nullopt, std::nullopt, test::serverProject("p1", "Album"));
+  const auto namesake = matchProject(std::nullopt, std::nullopt, test::serverProject("p2", "Album"));
+  ASSERT_NE(namesake, project);
+  // One row for each half: a refused record takes over its path in the index.
+  const auto paired = matchAsset(std::nullopt, assetRow("11", "mix/a.txt", std::nullopt, "p1"), std::nullopt, project);
+  const auto waiting = matchAsset(std::nullopt, assetRow("12", "mix/b.txt", std::nullopt, "p1"), std::nullopt, project);
+
+  EXPECT_EQ(matchAsset(std::nullopt, std::nullopt, test::serverAsset("a1", "mix/a.txt"), project), paired);
+  EXPECT_EQ(assets.apiIdIndex().at("p1:a1"), paired);
+  EXPECT_NE(matchAsset(std::nullopt, std::nullopt, test::serverAsset("b1", "mix/b.txt"), namesake), waiting);
+  EXPECT_EQ(assets.slices().size(), 3u);
+}
+
 TEST_F(SliceMatcherTest, AMergedSliceIsFoundUnderItsOldKeysAndItsNewOnes) {
   const auto slice = matchAsset(std::nullopt, assetRow("11", "a.txt", "a1"), std::nullopt);
   // The file pairs through its number; its path "b.txt" is then registered for the slice, and the
@@ -238,7 +276,7 @@
   std::optional<CDProjectReadOnly> parentRow;
   std::optional<Api::Projects::Models::Project> parentApi;
   // A fourth value appears only in cases with a server record and no disk or row path; it is the
-  // path a download would make.
+  // path a download would make, by which the record also finds a row without a server id.
   MatchingKeys expected;
 };
 
